When a file comparison test fails, the output often omits what is needed to find the cause. A failed buffer load reports only the return value and not the error text. The missing-file message check reports only true or false. The line-ending comparison shows one value at a time. Failures there should show the load error or the full comparison outcome, hunks included, with checks unchanged.

Three spots in these tests hold useful information at the moment of failure and then drop it. Loaded passes a QString error to LoadFromFile but never reads it, so a failed load reports only that 0 is not 1. The missing-file case wraps o.message.contains("gone.txt") in EXPECT_TRUE, which reduces the message to a bool. In the line-ending test, each check on the Outcome reports its own operand and nothing about the other fields, although they usually explain each other.

The load error is the simplest to fix, because LoadFromFile returns 0 with "Failed to load file. " and the path in error. Streaming error.toStdString() into the existing EXPECT_EQ is enough, and the path comes with it. The ordering is safe: gtest evaluates the streamed part only after the condition has failed, so error is already filled by then. Suppose the file behind a buffer cannot be read. Today the failure shows 0 against 1, and the reader has to work out which of several loads it was. With the change, the same failure also carries the sentence naming the file.

For the other two spots I want one function, Describe, that turns an Outcome into a std::string: result, identical, message, the number of hunks, then one line per hunk with the common and gap ranges of both sides. Streaming separate fields into each check would be shorter for one check but would repeat itself and soon differ from check to check. A hunk with common lines 1 to 3 on both sides and gaps from 1 to -1 reads "common 1..3 / 1..3, gap 1..-1 / 1..-1". I keep the raw -1 because CDiffHunk uses it to mark an empty range, and hiding it would hide the very value under test. I write ".." between the bounds since a dash next to -1 would be hard to read.

In the line-ending test I use SCOPED_TRACE right after the comparison, so that the result check, the identical check and the hunk checks further down all get the description from one statement. If identical wrongly came back true there, today's output would say only that o.identical is true where false is expected. With the trace it also begins a description with the actual result and "identical 1", followed by the message and the hunks. The trace string is built on passing runs too, but for files of two short lines that cost does not matter. In the missing-file case I stream Describe(o) into the single check instead, because o is reused for several comparisons in that test and a scoped trace would keep the text of an earlier one.

No expected value changes, so a run that passes today still passes and prints nothing extra. Describe needs std::ostringstream and std::string, hence the two standard headers. I see no need for a test of Describe itself: it only formats fields, and no check depends on its text.

@@ -9,6 +9,9 @@
 
 #include "compare/dynamic_text_buffer.h"
 #include "temp_files.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,29 @@
     return o;
 }
 
+// The whole outcome as text for failure messages, as a failed check by itself shows one value only.
+// Ranges are given as start..end, side 1 before side 2; an end of -1 marks an empty range.
+std::string Describe(const Outcome& o)
+{
+    std::ostringstream text;
+    text << "result " << o.result << ", identical " << o.identical << ", message \""
+         << o.message.toStdString() << "\", hunks: " << o.hunks.size();
+    for (const CDiffHunk& hunk : o.hunks)
+    {
+        text << "\n  common " << hunk.commonStart1 << ".." << hunk.commonEnd1 << " / "
+             << hunk.commonStart2 << ".." << hunk.commonEnd2;
+        text << ", gap " << hunk.gapStart1 << ".." << hunk.gapEnd1 << " / "
+             << hunk.gapStart2 << ".." << hunk.gapEnd2;
+    }
+    return text.str();
+}
+
 // Returns the buffer it was given, so loading can be written inside the call to Compare.
 CDynamicTextBuffer& Loaded(CDynamicTextBuffer& buffer)
 {
     QString error;
-    EXPECT_EQ(buffer.LoadFromFile(error), 1);
+    // The error names the file, which tells several loads in one test apart.
+    EXPECT_EQ(buffer.LoadFromFile(error), 1) << error.toStdString();
     return buffer;
 }
 
@@ -77,7 +98,7 @@
     // Passed without Loaded, whose own check would fail the test for a file that does not exist.
     o = Compare(first, missing);
     EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.message.contains("gone.txt"));
+    EXPECT_TRUE(o.message.contains("gone.txt")) << Describe(o);
 }
 
 TEST(FileComparer, LineEndsIgnoredGiveOneCommonBlock)
@@ -87,6 +108,8 @@
     CLineCompareOptions options;
     options.ignoreEndOfLine = true;
     const Outcome o = Compare(Loaded(a), Loaded(b), options);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.result, 1);
     // The bytes differ, so the files are not identical although no line counts as changed.
     EXPECT_FALSE(o.identical);
